The MAT213 part of the screenshot run can stall or quietly come up short. If the sample model cannot be loaded, the message about it waits for a click that never comes. If no viewer opens on the results file, the results picture is skipped and nothing is reported. Both cases should fail the test with a clear reason, because the manual depends on these pictures.

The MAT213 section copies two sample files into the scratch directory, calls `LoadModel` on the copied model and later saves the results picture from a text viewer. The results of both `QFile::copy` and `LoadModel` are dropped. `LoadModel` returns false and shows its message when the model cannot be used. At that point no `CModalAnswers` exists in this section, because the sets of answers only start with the `Update` calls. A message box that opens during loading therefore has nobody to close it, and under Xvfb the run waits on it.

The second weakness is in the viewer loop. `tools-mat213-results.png` is saved only inside the `if` that matches a path ending in `flowrule_results.txt`. If Compute opens only the viewer on `mat213_card.k`, the loop closes that viewer, saves nothing and continues to `tools-mat213.png`. `LastStatus()` can still be 0, so the test passes without the results picture. A picture from an earlier run may then remain in the output directory and look current.

For loading, I put a `CModalAnswers` with no steps around the `LoadModel` call. Such a set closes any modal window except a progress dialog and records a message box's text in `unexpected`, which is what I want here, since a successful load needs no answer. I could instead queue a `Message()` step, but that would describe the box as expected. The set needs its own block: if it lived on into the `Update` loop, two timers would handle the same windows, and the empty set could close a box that the other set is meant to accept. I also assert each copy, so a sample file that cannot be copied is named directly instead of surfacing as a load error. These checks use `ASSERT_TRUE`, because the later steps make no sense without a model.

For the viewers, I keep the loop as it is and remember whether the results viewer was captured, along with every path that was opened. The check after the loop is an `EXPECT_TRUE`, so the dialog's own picture is still taken when the results picture is missing. I don't require exactly one matching viewer, since the picture only needs one to exist. A failed write is probably already reported by `Save`, so the flag only says that the viewer was found and handed to it.

Suppose `flowrule_curves.txt` cannot be copied. Today the section goes on to `LoadModel`, which probably fails on the incomplete model and blocks on its message; with the new checks the test stops at the copy and prints that file name. Suppose instead that the only viewer is on `mat213_card.k`. Today that passes silently, whereas afterwards the test fails and lists the path of the card. When the model loads and the results viewer opens, the same pictures are saved from widgets of the same size.

@@ -106,11 +106,18 @@
     }
     // The sample model copied, so that the output names land beside it.
     for (const char* name : {"flowrule_model.txt", "flowrule_curves.txt"})
-      QFile::copy(SamplePath("composites/") + name, scratch.filePath(name));
+      ASSERT_TRUE(QFile::copy(SamplePath("composites/") + name, scratch.filePath(name))) << name;
     app::CFlowRuleCoefDlg dlg(db);
     dlg.resize(900, 600);
     dlg.show();
-    dlg.LoadModel(scratch.filePath("flowrule_model.txt"));
+    {
+      // A model that cannot be used is reported in a message box. No step expects one, so the
+      // answers close it and keep its text for the failure. They end with this block: two sets at
+      // work at once would both handle the windows of the Updates below.
+      CModalAnswers answers;
+      const bool loaded = dlg.LoadModel(scratch.filePath("flowrule_model.txt"));
+      ASSERT_TRUE(loaded) << answers.unexpected.join(QStringLiteral("; ")).toStdString();
+    }
     dlg.ResultsEdit()->setText("flowrule_results.txt");
     dlg.CardEdit()->setText("mat213_card.k");
     // Each Update may raise one message box, which a fresh set of answers accepts.
@@ -126,14 +133,22 @@
     dlg.Compute();
     EXPECT_EQ(dlg.LastStatus(), 0);
     // Compute leaves text viewers open as children of the dialog; the results one is captured, and
-    // every viewer is closed so that none covers the dialog's own screenshot.
+    // every viewer is closed so that none covers the dialog's own screenshot. The results picture
+    // is taken only when its viewer is among them, so its absence is reported after the loop,
+    // with the files that were opened.
+    bool resultsCaptured = false;
+    QStringList opened;
     for (ui::CTextViewer* viewer : dlg.findChildren<ui::CTextViewer*>()) {
+      opened << viewer->Path();
       if (viewer->Path().endsWith("flowrule_results.txt")) {
         viewer->resize(760, 560);
         Save(*viewer, "tools-mat213-results.png");
+        resultsCaptured = true;
       }
       viewer->close();
     }
+    EXPECT_TRUE(resultsCaptured) << "no viewer on flowrule_results.txt; opened: "
+                                 << opened.join(QStringLiteral(", ")).toStdString();
     Save(dlg, "tools-mat213.png");
   }
 
